Strengthen the stock feature chain tests so that they pin down what a run of the command leaves behind. The flat block case looks only at the first point and the depth, and the cylinder case would accept duplicate "XYZ" planes. We also want coverage for a document with two stocks and a target, for a second run on a cylinder, for undoing a run that replaced an earlier chain, for an unchanged document when no chain is drawn, and for a working rerun after a host failure. Users rerun and undo this command, so regressions there should fail a test.

The command under test, CreateStockFeatures, is one that a user runs again whenever the stock changes. What matters is therefore the state of the whole document after a run, and after the next one. Several of the present checks look at a single detail of that state. I want them to describe the result fully enough that a half-drawn chain, a stray work plane or a lost earlier chain makes a test fail.

The weakest check is in BlockOfNoHeightLiesAtItsFirstCorner. The block runs from {0, 0, 5} to {10, 10, 5}, and the test compares only the start of the first chain element with {0, 0, 5} and the depth with 0. A chain made of one segment that starts at {0, 0, 5} passes today, although it outlines nothing. The test also stores the part's key and then silences the unused variable with a cast to void, which serves no purpose.

I replace that with a comparison of all the points. For this block, corners has to return {0, 0, 5}, {0, 10, 5}, {10, 10, 5}, {10, 0, 5} and {0, 0, 5} again, because it lists each element's start plus the last element's end. The lone segment from the previous example gives two points and fails. The order goes along y first and returns along x last, which is probably the order the command uses for any block whose corners are given from low to high.

The cylinder case has a similar hole. It checks with std::any_of that a plane named "XYZ" exists after the run. That shows that the command made the plane, but a document holding two planes of that name passes just as well. Counting with std::count_if and expecting 1 closes the hole: two such planes give 2, and the check fails.

The count becomes more useful with a second run. The first run had to make the plane because the document had none. The second run should find that plane, use it and leave the count at 1. I run the command again in the same test, where the missing plane is already set up, and then check the count, that one chain of one element remains, and that "Top" is active once more. A separate test would have to repeat the whole setup for no gain.

One trap in that test is that the chains and circle it looked at earlier refer to content of the document, which the second run changes. Nothing after the second run may use them. I therefore add a small fixture helper, theChain, which returns a copy of the one chain of a given name. It records a failure when there is not exactly one, and in that case returns an empty chain, so the caller can continue without dereferencing anything invalid.

The copy is also what makes an undo test possible. SimDocument offers undo(), which takes back the last kept edit block and returns false when there is nothing to undo. A run that replaces a chain removes one object and adds another, and both belong to the same step for the user. If the removal fell outside that step, an undo would leave the stock without a chain, and the user's earlier outline would be lost.

Two runs on an unchanged stock draw the same geometry, so geometry alone cannot tell the first chain from the second. I change the configured chain colour between the runs: 17 for the first and 4242 for the second. After the second run the chain must have colour 4242 and there must be two undo steps. After one undo the chain must equal the copy taken after the first run, colour 17 included. After the second undo no chain of that name remains, and the undo stack is empty.

For the comparison I use the equality operator of GraphicData and not a chosen set of members. It covers the key, the name, the colour, the elements with their codes and the depth in one check. Comparing the JSON text of the whole document was the other option, but it would bring the active work plane into a test that is about the chain. I run the same sequence for a block and for a cylinder, since the two kinds are drawn differently and either could get the replacement wrong.

The next case is a document with several parts. I put a block stock, a target block and a cylinder stock into one document and run the command once. The block's chain must start at the height of its top, z 0, with depth 20. The cylinder's circle must be centred at {200, 0, 10} with radius 25 and depth 100. This catches measures carried over from one part to the next, which a document with one stock cannot show. The cylinder stands away from the origin so that a lost centre shows too.

The target in that document has kind 2 and must get no chain. The table of parts that get no chain already relies on the command not counting a target as stock, but a document without any stock ends early with a message. With real stocks around it, the target has to be skipped during an otherwise successful run. I place it between the two stocks so that the run has to go on past it.

That table's loop compares the number of drawn objects before and after the run. A run that leaves "XYZ" active or changes an existing object keeps that number the same and passes. I give each document an active "Top" plane and compare the JSON text from before and after the run as well. The comparison of the number stays, because its failure message is easier to read. The block of a run that draws nothing is dropped, as the checks for no open transaction and no undo step already require, so the text should match.

The failure rounds stop once the document is back to its earlier content and no edit block is open. The user's natural next action is to run the command again. I add that run after the failures are cleared, and expect one chain and no open edit block. No message is expected for it, since the document equals the one from before the failure. State left behind by the failed attempt, such as a block counted wrongly, would show here.

I keep away from behaviour that these tests do not settle. I do not state how many undo steps a run over two stocks leaves, and I do not check the circle's element properties. All the new expectations use inputs whose results follow from the existing cases or from the documented behaviour of the simulated host. No existing requirement gets weaker: the comparison of the first point is contained in the comparison of all five, and the existence of the plane is contained in its count.

@@ -10,6 +10,17 @@
 
 class StockFeatures : public StockFixture {
 protected:
+    // A copy of the one chain of that name, so that it outlasts later runs and undo steps. The
+    // test fails unless there is exactly one; the copy is then an empty chain.
+    hostsim::GraphicData theChain(const char *name) {
+        hostsim::GraphicData copy;
+        auto chains = chainsNamed(name);
+        EXPECT_EQ(chains.size(), 1u) << name;
+        if (chains.size() == 1)
+            copy = *chains.front();
+        return copy;
+    }
+
     // Lists a chain's vertices as each element's start plus the last element's end, so a closed
     // rectangle gives five points with the first repeated; an empty chain gives none.
     std::vector<Xyz> corners(const hostsim::GraphicData &chain) {
@@ -53,15 +64,15 @@
 
 TEST_F(StockFeatures, BlockOfNoHeightLiesAtItsFirstCorner) {
     StockDoc b;
-    // Both corners lie at z 5: a block of height 0 still gets a chain, at z 5 with depth 0.
-    const int32_t key = hostsim::addBlockPart(b.d, "Flat", 1, {0, 0, 5}, {10, 10, 5});
-    open(b);
-    CreateStockFeatures();
-    auto chains = chainsNamed("Flat_Feature");
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains.front()->chain.front().start, (Xyz{0, 0, 5}));
-    EXPECT_DOUBLE_EQ(chains.front()->depth, 0);
-    (void)key;
+    // Both corners lie at z 5: a block of height 0 still gets its whole rectangle, at z 5 with
+    // depth 0.
+    hostsim::addBlockPart(b.d, "Flat", 1, {0, 0, 5}, {10, 10, 5});
+    open(b);
+    CreateStockFeatures();
+    const hostsim::GraphicData chain = theChain("Flat_Feature");
+    EXPECT_EQ(corners(chain),
+              (std::vector<Xyz>{{0, 0, 5}, {0, 10, 5}, {10, 10, 5}, {10, 0, 5}, {0, 0, 5}}));
+    EXPECT_DOUBLE_EQ(chain.depth, 0);
 }
 
 TEST_F(StockFeatures, CylinderGetsItsCircleAtTheUpperEndAndThePlaneComesBack) {
@@ -90,8 +101,72 @@
     // The command switched to an "XYZ" plane it made itself, and "Top" is the active plane again
     // afterwards.
     EXPECT_EQ(data().activeWorkPlane, top);
-    EXPECT_TRUE(std::any_of(data().workPlanes.begin(), data().workPlanes.end(),
-                            [](const auto &p) { return p.name == "XYZ"; }));
+    const auto xyzPlanes = [this] {
+        return std::count_if(data().workPlanes.begin(), data().workPlanes.end(),
+                             [](const auto &p) { return p.name == "XYZ"; });
+    };
+    EXPECT_EQ(xyzPlanes(), 1);
+
+    // A second run uses the plane the first one made and replaces the circle.
+    CreateStockFeatures();
+    EXPECT_EQ(xyzPlanes(), 1);
+    EXPECT_EQ(theChain("Bar_Feature").chain.size(), 1u);
+    EXPECT_EQ(data().activeWorkPlane, top);
+}
+
+// One run over several parts: each stock gets a chain with its own measures, the target between
+// them gets none.
+TEST_F(StockFeatures, TwoStocksGetTheirOwnChainsAndTheTargetNone) {
+    StockDoc b;
+    const int32_t top = b.d.addWorkPlane("Top");
+    b.d.activeWorkPlane = top;
+    hostsim::addBlockPart(b.d, "Plate", 1, {0, 0, -20}, {100, 50, 0});
+    hostsim::addBlockPart(b.d, "Model", 2, {10, 10, -15}, {90, 40, 0});
+    hostsim::addCylinderPart(b.d, "Bar", 1, {200, 0, 10}, {200, 0, -90}, 25);
+    open(b);
+
+    CreateStockFeatures();
+
+    const hostsim::GraphicData plate = theChain("Plate_Feature");
+    ASSERT_EQ(plate.chain.size(), 4u);
+    EXPECT_EQ(plate.chain.front().start, (Xyz{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(plate.depth, 20);
+    const hostsim::GraphicData bar = theChain("Bar_Feature");
+    ASSERT_EQ(bar.chain.size(), 1u);
+    EXPECT_EQ(bar.chain.front().center, (Xyz{200, 0, 10}));
+    EXPECT_NEAR(hostsim::arcRadius(bar.chain.front()), 25, 1e-9);
+    EXPECT_DOUBLE_EQ(bar.depth, 100);
+    EXPECT_TRUE(chainsNamed("Model_Feature").empty());
+    EXPECT_EQ(data().activeWorkPlane, top);
+}
+
+// Undoing a run that replaced a chain brings back the chain of the run before; undoing that run
+// too leaves the stock without one.
+TEST_F(StockFeatures, UndoBringsBackTheChainOfTheRunBefore) {
+    for (const bool cylinder : {false, true}) {
+        SCOPED_TRACE(cylinder ? "cylinder" : "block");
+        StockDoc b;
+        if (cylinder)
+            hostsim::addCylinderPart(b.d, "Bar", 1, {0, 0, 10}, {0, 0, -90}, 25);
+        else
+            hostsim::addBlockPart(b.d, "Bar", 1, {0, 0, -20}, {100, 50, 0});
+        open(b);
+        // The stock stays the same, so the colour tells the two runs' chains apart.
+        host->configuration()->CFeatureChains()->setColor(17);
+        CreateStockFeatures();
+        const hostsim::GraphicData first = theChain("Bar_Feature");
+        EXPECT_EQ(first.color, 17);
+        host->configuration()->CFeatureChains()->setColor(4242);
+        CreateStockFeatures();
+        EXPECT_EQ(theChain("Bar_Feature").color, 4242);
+        EXPECT_EQ(doc->undoSteps(), 2u);
+
+        EXPECT_TRUE(doc->undo());
+        EXPECT_TRUE(theChain("Bar_Feature") == first);
+        EXPECT_TRUE(doc->undo());
+        EXPECT_TRUE(chainsNamed("Bar_Feature").empty());
+        EXPECT_EQ(doc->undoSteps(), 0u);
+    }
 }
 
 // Without any stock the command says so; a stock that has no top to draw on gets no chain, and
@@ -129,15 +204,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StockDoc b;
+        b.d.activeWorkPlane = b.d.addWorkPlane("Top");
         c.add(b.d);
         open(b);
-        // Counts are taken after opening, so only this run's single message and any graphic it
-        // adds are measured.
+        // Counts and content are taken after opening, so only this run's single message and
+        // whatever it changes in the document are measured.
         const auto before = data().graphics.size();
+        const std::string content = hostsim::documentToJson(data());
         const auto shown = ui->messageBoxes().size();
         ui->expectMsgBox(platform::vbOK, c.told);
         CreateStockFeatures();
         EXPECT_EQ(data().graphics.size(), before);
+        EXPECT_EQ(hostsim::documentToJson(data()), content);
         EXPECT_TRUE(ui->allAnswered());
         EXPECT_EQ(ui->messageBoxes().size(), shown + 1);
         EXPECT_EQ(doc->openTransactions(), 0);
@@ -222,6 +300,11 @@
             EXPECT_TRUE(ui->allAnswered());
             EXPECT_EQ(hostsim::documentToJson(data()), before);
             EXPECT_EQ(doc->openTransactions(), 0);
+
+            // With the host working again, the next run draws the chain as usual.
+            CreateStockFeatures();
+            EXPECT_EQ(chainsNamed("Bar_Feature").size(), 1u);
+            EXPECT_EQ(doc->openTransactions(), 0);
         }
 }
 
